The temp folder test that forks an owner process only ends that child near the end of its body. If an assertion fails or an exception leaves the test earlier, the child is never killed and waits forever, outliving the test program. We want the child to be killed and reaped however the test ends, so that one failure leaves no stray process behind.

The forked child calls `::pause()` once it has done its part, so it stays alive until a signal arrives. The parent sends that signal with `::kill(owner, SIGKILL)` and then reaps the child with `waitpid`, but both are ordinary statements late in the test body. A failed `ASSERT_*` in gtest returns from the test function at once, and a throwing `std::filesystem` call also leaves it early. In either case neither statement runs, and the child remains in `pause`. It also keeps the standard output that it inherited, so a test runner that waits for that stream to close would probably hang as well.

The comment at the read already describes one such case: a child that made no folder writes nothing, and the read ends with 0. Suppose the child has pid 4242 and `got` is 0. The test cannot go on without a path, so it probably stops there on an assertion. Under the present lines, process 4242 then stays in `pause` with nobody left to signal it. With an owning object in the parent, the return runs its destructor, which sends SIGKILL to 4242 and waits for it. When everything passes, `waitpid` returns 4242 for the explicit kill, just as it does now.

I want a small class that owns the pid, because a destructor covers failed assertions and exceptions alike. Calling `kill` before each possible return would be easy to forget when somebody adds another assertion. Replacing `pause` with a timed sleep would only shorten the leak, and it could let the owner exit while the test still relies on it being alive.

The test still needs to kill the owner at a definite point, because the second `remove_dead_folders` call must run after the owner is gone. So the class has a method for this, which reports whether `waitpid` returned the expected pid, and the test asserts on that result. The method has to forget the pid before it signals. Otherwise the destructor would signal the same number again after the child has been reaped, and by then the system may have given that number to another process. The object is constructed directly after the child's branch, so it exists only in the parent, and no statement that could leave the test comes between the two. Copying is deleted, since two owners would signal the same pid twice.

Destruction order also works out. The comment in the child's branch shows that `own` exists before the fork, so the new object is destroyed before `own`, and the child is dead by the time the shared folder is removed. I see no need for a separate test of this helper: the existing test exercises the explicit kill, followed by a destructor that finds nothing to do. The early exit can be checked by hand, by making an assertion after the fork fail temporarily and looking for a leftover process.

@@ -107,6 +107,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Owns a forked child, so that the child ends with the test even when a failed ASSERT or an
+// exception leaves the test early. A child that waits in pause would otherwise stay for good.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill_and_wait(); }
+
+  // True when the child was killed and reaped by this call. The pid is forgotten first, because
+  // the system may give the number of a reaped child to another process.
+  bool kill_and_wait() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A folder whose owner was killed goes, with what it held; one whose owner
 // lives, one of another prefix or shape, and a link are left alone. Each
 // run has a temporary folder of its own, so no other program's folders
@@ -134,6 +157,8 @@
     // of `own` cannot remove the shared folder.
     std::_Exit(0);
   }
+  // Only the parent gets here; from now on every way out of the test ends the child.
+  ChildProcess child(owner);
   ::close(ready[1]);
   char buffer[4096];
   // Waits for the path. If the child made no folder it writes nothing, and the read ends with 0,
@@ -163,11 +188,9 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(base / kept))) << kept;
   }
 
-  ::kill(owner, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Waiting makes sure the owner is really gone before the second
+  // A signal alone is not enough: waiting makes sure the owner is really gone before the second
   // sweep judges its folder.
-  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(child.kill_and_wait());
   remove_dead_folders("tarnel-check-");
   EXPECT_FALSE(fs::exists(killed_later));
   EXPECT_TRUE(fs::exists(live_here->path()));
